When a received data file holds documents that cannot be accepted, the refusal names only the first one: a document whose department is not the store's, or one with a line of a document type outside the exchange. The store corrects it, sends the file again, and then learns of the next. The refusal should name the offending documents together, in the order they are checked, up to a readable number, and say how many further problems are not listed. A file with a single problem should be refused with the same text as today.

checkDocuments() makes two kinds of check. For each exchanged table it compares the trimmed department of every header row with the expected departments, and it compares the DJLX of every line with the exchanged document types. Both checks throw ExchangeRefused from inside their while loop, so the first bad row ends the whole scan. The message is accurate, but it describes one document out of possibly many, and the operator has no hint that others are waiting behind it.

Take a file for store 01 in which a table with displayName "销售单" has documents 7 and 9, both with department 05. Today the refusal reads "销售单[7]的部门[05]不属于门店[01]，不能接收！" and document 9 goes unmentioned. Once 7 is corrected and the file is written and sent again, the same refusal comes back for 9. With the new code the first refusal carries both sentences, the one for 7 on the first line and the one for 9 on the second.

The cause is only where the throw sits. Neither check needs the other to have passed, and a bad row does not stop the next row from being read. So I keep both conditions exactly as they are, collect the sentence where the code throws now, and throw once after the loop over e.exchanged has finished. The set of files that are refused for their documents does not change; only the amount said about them does.

The collecting goes into a small class, DocumentRefusals, local to this source file. A plain QStringList in checkDocuments() would nearly do, but repeats and the length limit both need handling, and both throw sites would then have to repeat that logic. With the class, each site hands over its sentence through add(), and throwIfAny() builds the final text. Nothing has to be declared elsewhere, because the collector is a local variable of checkDocuments().

Repeats matter because the second check runs per line while its sentence names only the document ID and the type. A document 12 with forty lines of type "QQ", where no QQ_ZB is exchanged, would produce the same sentence forty times and push everything else out of view. add() therefore remembers each sentence in a QSet and ignores one it has already seen. If document 12 also has a line of another unacceptable type, that sentence differs and is kept, which is right because it is a separate thing to correct.

The text also needs an upper bound. message() is shown to the operator as it stands, and a file sent with the wrong department setup could have thousands of foreign documents. I spell out at most ten reasons, held in kMaxReasons, and count the others. Twelve foreign documents give ten sentences and then a last line "另有2处问题未列出。", while exactly ten give ten sentences and no such line, since the remainder is 0. The count is of distinct reasons and not of rows, so it agrees with how the listed ones are chosen.

Order stays that of the scan. Within one table the departments are checked before the lines, and tables follow e.exchanged, so the first sentence of the new text is the one that is thrown alone today. A document that has both a foreign department and a bad line type appears twice, once for each fault. With one distinct reason the join adds no separator and the remainder is 0, so the text is character for character the present one. That matters for whatever compares or displays the message now.

The three early exits inside the loops keep their meaning. The continue for an acceptable line still moves to the next line, and a table that the file does not hold is still skipped. After a bad row the loop now goes on to the next row, so a refused file is read as far as an accepted one. That costs no more than taking a good file does, and I see no reason to stop early at ten, because the number of unlisted problems would then be unknown. The set holds one sentence per distinct problem, which is small beside the file itself.

The comment above checkDocuments() says that it throws at the first offending document or line, which will no longer be true, so it has to be rewritten along with the code. The exception type stays ExchangeRefused and the reasons are separated by a plain line feed, so a caller that shows message() needs no change. Whether an existing test compares the full text for a file with several bad documents still has to be checked; one that looks for the first sentence within the message keeps passing.

A test should pin down a few cases. One foreign department gives exactly today's text. Two foreign departments give both IDs in one message, in scan order. Several lines of one document with the same bad type give one sentence. A file with a foreign department in one table and a bad line type in another names both. Finally, ten and twelve bad documents fix the boundary, the first without the closing count and the second with a count of 2.

@@ -27,6 +27,9 @@
 const QString kManifest = QString::fromLatin1(ManifestTable);
 // Marks a manifest key as a row count: "count.BM_WLDW" holds the count of table BM_WLDW.
 const QString kCountPrefix = QStringLiteral("count.");
+// How many reasons a refusal of documents spells out. Its text is shown to the operator as it
+// stands, so it has to stay readable; the reasons past this number are only counted.
+constexpr qsizetype kMaxReasons = 10;
 
 db::ConnectionParams fileParams(const QString &path)
 {
@@ -90,6 +93,37 @@
         return v.toString().toUtf8();
     }
 }
+
+// Collects why the documents of a file cannot be taken, so that one refusal names them together,
+// in the order they were found.
+class DocumentRefusals {
+public:
+    // A document can have many lines of the same wrong type; they count as one reason.
+    void add(const QString &reason)
+    {
+        if (m_seen.contains(reason))
+            return;
+        m_seen.insert(reason);
+        if (m_named.size() < kMaxReasons)
+            m_named << reason;
+    }
+
+    // Does nothing when no reason was added. A single reason is thrown as it stands.
+    void throwIfAny() const
+    {
+        if (m_named.isEmpty())
+            return;
+        QString text = m_named.join(QLatin1Char('\n'));
+        const qsizetype rest = m_seen.size() - m_named.size();
+        if (rest > 0)
+            text += QStringLiteral("\n另有") + QString::number(rest) + QStringLiteral("处问题未列出。");
+        throw ExchangeRefused(text);
+    }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_named; // the first kMaxReasons of them
+};
 
 } // namespace
 
@@ -301,10 +335,12 @@
     checkDocuments(e);
 }
 
-// Runs last, on a file whose digest matched. Throws at the first document with a foreign
-// department or the first line with a document type outside the exchange.
+// Runs last, on a file whose digest matched. Looks at every table before it throws, so the
+// refusal names the documents with a foreign department and those with a line whose document type
+// is outside the exchange together. Within a table the departments come before the lines.
 void ExchangeFileReader::checkDocuments(const ExchangeExpectation &e)
 {
+    DocumentRefusals refusals;
     const QSet<QString> depts(e.departments.cbegin(), e.departments.cend());
     for (const ExchangedTable &x : e.exchanged) {
         const QString t = x.table.toUpper();
@@ -323,8 +359,8 @@
                 while (r.next()) {
                     const QString d = r.value(1).toString().trimmed();
                     if (!depts.contains(d))
-                        throw ExchangeRefused(x.displayName + QStringLiteral("[") + r.value(0).toString() + QStringLiteral("]的部门[") + d
-                                              + QStringLiteral("]不属于门店[") + e.store.trimmed() + QStringLiteral("]，不能接收！"));
+                        refusals.add(x.displayName + QStringLiteral("[") + r.value(0).toString() + QStringLiteral("]的部门[") + d
+                                     + QStringLiteral("]不属于门店[") + e.store.trimmed() + QStringLiteral("]，不能接收！"));
                 }
             }
         }
@@ -339,10 +375,11 @@
             // "_ZB" is an exchanged table: "AB" needs AB_ZB.
             if (kind.isEmpty() || settlesOpening(l) || findExchanged(e.exchanged, kind + QStringLiteral("_ZB")))
                 continue;
-            throw ExchangeRefused(x.displayName + QStringLiteral("[") + r.value(0).toString() + QStringLiteral("]的单据类型[") + kind
-                                  + QStringLiteral("]不能接收！"));
+            refusals.add(x.displayName + QStringLiteral("[") + r.value(0).toString() + QStringLiteral("]的单据类型[") + kind
+                         + QStringLiteral("]不能接收！"));
         }
     }
+    refusals.throwIfAny();
 }
 
 } // namespace zt
